The two-channel voting module cannot be used for a unit that has an OUT port of type integer, natural, positive or real. Its majority voters always combine the three copies with "and" and "or". VHDL does not define these operators for such types, so the generated module does not compile. For these ports we want the module to vote on the whole value, so that a value on which at least two copies agree reaches the result. This should also work for constrained types such as "integer range 0 to 15", in any letter case. Ports of other types must keep exactly the text they get today.

majorityVoterStep writes one assignment for every OUT port, and the right-hand side is always majority(p.name, M). That helper produces the bitwise two-out-of-three expression, "(N1_in and N2_in) or (N2_in and N3_in) or (N1_in and N3_in);". The step never looks at p.type, so a port declared as an integer is treated like a std_logic_vector.

For bit-like types the bitwise form is correct, but VHDL predefines "and" and "or" only for bit, boolean and their arrays, and packages add them for the std_logic family. integer, natural, positive and real have no such operators. Take an OUT port COUNT with the type text " integer range 0 to 15", the suffix "_V" and position 1. Today the line for "_sigboutb" reads "COUNT_V1_sigboutb <= (COUNT_V1_in and COUNT_V2_in) or (COUNT_V2_in and COUNT_V3_in) or (COUNT_V1_in and COUNT_V3_in);", and a VHDL compiler has to reject it. The generator itself gives no hint of this.

Equality does exist for these types, and it is enough for a vote on whole values. If copy 1 agrees with copy 2 or copy 3, copy 1 holds the majority value. Otherwise the only majority left is copies 2 and 3, so copy 2 is the right source. The same port then gets "COUNT_V1_sigboutb <= COUNT_V1_in when (COUNT_V1_in = COUNT_V2_in or COUNT_V1_in = COUNT_V3_in) else COUNT_V2_in;". With inputs 7, 7, 5 the result is 7, and with 4, 9, 9 it is 9. This is a concurrent conditional assignment, the same kind of statement that the selection helper already produces, so it needs no process or extra signal.

I considered converting the numbers to vectors and keeping the bitwise form. That would need a width for each port, which a plain integer does not state, as well as conversion functions from a package that the source may not use. It would not help with real at all. Using the comparison form for every port is simpler, but it would change the text for vectors and also their behaviour: a bitwise vote can still correct two copies that fail in different bits, while a whole-value vote cannot. So the choice has to depend on the type, and other types keep majority().

The type field holds the raw text after the mode word and begins with a blank, so comparing the whole string would fail. I skip leading white space, read the first identifier in lower case and compare that. " INTEGER range 0 to 15" and " natural" then match, while " std_logic_vector(3 downto 0)" does not. Underscores belong to the identifier, so a name such as integer_vector is read completely and is not mistaken for integer. User-defined numeric or enumeration types cannot be recognised by name from this text, so they stay on the bitwise path.

One case deserves a deliberate decision: all three copies may differ, for example 1, 2 and 3. There is no majority then, and the expression yields 2, the value of copy 2. Both result signals come from the same step, so they agree with each other on this value, and comparing them cannot reveal the situation. The fault decoding, which compares the input copies, probably raises the error flag here, and a test should confirm that. I state the choice of copy 2 in the comment so that nobody takes it for a vote.

The change stays inside this voter step, and the function keeps its signature, so nothing that calls the generators has to be adapted. The separate single-voter modules probably build on the same bitwise helper and would need their own look, but they are outside this request.

A test should generate the module for a design that mixes a std_logic_vector port with an integer range port. It should check that the vector line is the same as before, and that both the "_sigboutb" and "_sigbouta" lines of the integer port use the comparison form. A port type in upper case and one whose name merely starts with "integer" would pin down the type recognition.

@@ -1,7 +1,11 @@
 // The voting modules of the three-unit architectures: the two-channel module
 // with two majority voters and their comparison, its variant with two
-// selectors, and the one-channel selecting modules.
+// selectors, and the one-channel selecting modules. The majority voters vote
+// bit by bit, and on the whole value where the port's type is numeric.
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "components/components.h"
 #include "emit/blocks.h"
@@ -9,6 +13,24 @@
 namespace velmorn {
 
 namespace {
+
+// True when the raw type text of a port names a predefined numeric type, in
+// any letter case and with or without a range. These types have no "and" and
+// "or" in VHDL, so their values cannot be voted bit by bit.
+bool isNumericType(std::string_view type)
+{
+    size_t i = 0;
+    while (i < type.size() && std::isspace(static_cast<unsigned char>(type[i]))) ++i;
+    std::string word;
+    for (; i < type.size(); ++i) {
+        const auto c = static_cast<unsigned char>(type[i]);
+        if (!std::isalnum(c) && c != '_') break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    for (const char* s : {"integer", "natural", "positive", "real"})
+        if (word == s) return true;
+    return false;
+}
 
 // File head shared by every voting module: the entity with the voting-module
 // port list and the architecture line.
@@ -36,11 +58,26 @@
 // the result signal `sfx` ("_sigboutb" or "_sigbouta") for every OUT port.
 using ResultStep = std::function<void(VhdlText& t, const std::string& M, const std::string& sfx)>;
 
+// Two-out-of-three majority of whole values for the inputs of port N:
+// "N1_in when (N1_in = N2_in or N1_in = N3_in) else N2_in;". When all three
+// differ there is no majority, and the value of copy 2 is passed on.
+void wholeValueMajority(VhdlText& t, const std::string& N)
+{
+    t << N << "1_in when (" << N << "1_in = " << N << "2_in or " << N << "1_in = " << N << "3_in) else " << N
+      << "2_in;";
+}
+
 void majorityVoterStep(VhdlText& t, const std::string& M, const std::string& sfx)
 {
     size_t n = 0;
-    for (const auto& p : t.design().OutportList)
-        t << "  " << p.name << M << ++n << sfx << " <= " << majority(p.name, M) << NL;
+    for (const auto& p : t.design().OutportList) {
+        t << "  " << p.name << M << ++n << sfx << " <= ";
+        if (isNumericType(p.type))
+            wholeValueMajority(t, p.name + M);
+        else
+            t << majority(p.name, M);
+        t << NL;
+    }
 }
 
 void selectorStep(VhdlText& t, const std::string& M, const std::string& sfx)
